The chart's context menu can save the chart as a PNG picture or export its history as CSV, and both of these end in a file. Someone who only wants the curve in a mail or a service note has to save a picture, insert it and delete it again. Please add a context menu entry that copies the chart to the clipboard as the same picture the PNG export saves, with no dialog. If no picture can be made, say so as the export does and leave the clipboard alone. The entry's text must follow the chosen language.

The chart's context menu is filled in buildRecords through menuEntry, and its entries there are ExportChartPng and ExportChartCsv. Both are exports to a file. exportChartPng asks for a name first and returns when the name is empty, so nobody gets the picture without choosing a place on the disk. For a picture that is meant to be pasted once, the file is only a detour. Nothing about the drawing itself needs a file: the image is complete in memory before it is encoded.

The drawing sits inside exportChartPng. It makes a QImage of twice the chart's size, sets the device pixel ratio to 2, fills the image with white and renders the widget into it. I could repeat those lines in a second function, but then the copied picture and the saved one would drift apart as soon as someone changes the scale or the background. So I move the drawing into a helper, chartImage, which takes the chart as a QWidget and returns the image, and the export and the copy both call it.

The cast in the present render call is there so that QWidget's own render is used, whatever class draws the chart. A QWidget* parameter gives the same guarantee without a cast, because the conversion happens at the call. I keep the comments about the scale and the white fill with the lines they explain, since both matter for the clipboard too. A transparent area could look black in a program that ignores alpha, for example.

The alternative that the code suggests is another TForm1 method next to exportChartPng. That would need a declaration in the window's header, and nothing outside this file has to call the copy. A free function in the unnamed namespace that takes the TForm1*, connected through a lambda, is enough. The form is the context object of that connection, so the lambda cannot run after the form is gone.

The copy goes through idle::deferred under its own key, copyChart. The program has a mark, held by SequenceGuard while an exchange with the relay runs, that defers dialogs. The copy normally shows no dialog, but its failure message is one, and an error box must not hold up a poll tick. The cost is small: if the user picks the entry during an exchange, the clipboard probably fills a moment later, once the exchange is over, and the picture shows the chart as it is then.

Failure needs some care. Today the export finds out about a missing picture when image.save returns false, and it then shows "The chart could not be made into a picture." The copy encodes nothing itself, so it has to look at image.isNull(). A null image comes from a chart without any area, or from memory that cannot be had, and both are unlikely when the user has just opened the menu on the chart. Still, handing a null image to the clipboard could throw away what the user had there. So the copy shows the same message and returns before it touches the clipboard. The message moves into chartPictureFailed, so its text stands in one place for both callers.

Take a chart of 600 by 400 and a clipboard that holds the text "abc". With the present lines the menu offers the PNG and the CSV export, and whichever one the user picks, these functions leave "abc" on the clipboard. With the new entry, the clipboard holds an image of 1200 by 800 pixels with a device pixel ratio of 2, and no name is asked for. The PNG export of the same chart still encodes a 1200 by 800 image, because it goes through the same size, fill and render steps as before.

The language needs one more change. translateRecordTexts finds each action by its object name and sets its text again from a table, so an entry that is missing from the table would keep the language it was created in. I add CopyChart to the table with the same source text that buildRecords uses. The translation files need the new text as well. Until they have it, Qt falls back to the source text, so the entry reads "Copy the chart".

The new entry comes after ExportChartCsv, so the two export entries keep their order and an existing habit of picking the first or second one still works. QClipboard and QGuiApplication are the only new includes, and both belong to the Qt module that QImage comes from.

A test should find the CopyChart action, trigger it with no exchange running, and check that the clipboard's image is twice the chart's size in each direction and that the save dialog's seam is not called. It should also compare the clipboard's image with the one the PNG export writes, after converting both to one pixel format, because the clipboard or the PNG reader may change the format. A language change should give the entry its translated text once the translation exists.

@@ -1,8 +1,9 @@
 // The main window's records of the job: the logging button in ToolBar1's
 // free area, the export entries of the fault grid's and the chart's context
-// menus and the commissioning report on the setpoint grid's. The rules live
-// in records/*.h; these methods gather what the pages show and save it
-// through the file module.
+// menus, the chart's copy entry and the commissioning report on the setpoint
+// grid's. The rules live in records/*.h; these methods gather what the pages
+// show and save it through the file module or, for the copy, put it on the
+// clipboard.
 #include "app/tform1.h"
 #include "config/tform2.h"
 #include "faults/rules.h"
@@ -20,10 +21,12 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -128,6 +131,7 @@
         {"ExportFaultsText", QT_TRANSLATE_NOOP("records", "Export the fault log as text...")},
         {"ExportChartPng", QT_TRANSLATE_NOOP("records", "Save the chart as a picture (PNG)...")},
         {"ExportChartCsv", QT_TRANSLATE_NOOP("records", "Export the shown history as CSV...")},
+        {"CopyChart", QT_TRANSLATE_NOOP("records", "Copy the chart")},
         {"CommissioningReport", QT_TRANSLATE_NOOP("records", "Commissioning report (PDF)...")},
     };
     // An entry that is not found, such as one whose widget never got it, is skipped.
@@ -149,6 +153,37 @@
 private:
     TForm1* f_;
 };
+
+// The chart as it is on screen, drawn again at twice the pixels for print.
+QImage chartImage(QWidget* chart) {
+    constexpr qreal kPrintScale = 2;
+    // A chart of 600 by 400 gives an image of 1200 by 800; the pixel ratio of 2 lets render draw
+    // in the widget's own coordinates at double detail.
+    QImage image(chart->size() * kPrintScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPrintScale);
+    // The white fill stands behind any part the widget leaves unpainted.
+    image.fill(Qt::white);
+    chart->render(&image); // the widget as shown, whatever draws it
+    return image;
+}
+
+// Said when the chart gives no picture, for a file or for the clipboard.
+void chartPictureFailed(QWidget* parent) {
+    seams::errorBox(
+        parent, QCoreApplication::translate("records", "The chart could not be made into a picture."));
+}
+
+// Puts the picture that the PNG export saves on the clipboard.
+void copyChart(TForm1* f) {
+    if (idle::deferred(f, "copyChart", [f] { copyChart(f); })) return;
+    const QImage image = chartImage(f->Chart2);
+    // Without a picture the clipboard keeps what it holds.
+    if (image.isNull()) {
+        chartPictureFailed(f);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -191,6 +226,9 @@
     connect(menuEntry(Chart2, "ExportChartCsv",
                       QCoreApplication::translate("records", "Export the shown history as CSV...")),
             &QAction::triggered, this, &TForm1::exportChartCsv);
+    // After the exports, so that their places in the menu stay.
+    connect(menuEntry(Chart2, "CopyChart", QCoreApplication::translate("records", "Copy the chart")),
+            &QAction::triggered, this, [this] { copyChart(this); });
     // After the setpoint grid's own entries.
     connect(menuEntry(StringGrid1, "CommissioningReport",
                       QCoreApplication::translate("records", "Commissioning report (PDF)...")),
@@ -325,21 +363,12 @@
     const QString path =
         askSaveName(this, QCoreApplication::translate("records", "Save the chart"), pngFilter());
     if (path.isEmpty()) return;
-    // What is on screen, drawn again at twice the pixels for print.
-    constexpr qreal kPrintScale = 2;
-    // A chart of 600 by 400 gives an image of 1200 by 800; the pixel ratio of 2 lets render draw
-    // in the widget's own coordinates at double detail.
-    QImage image(Chart2->size() * kPrintScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kPrintScale);
-    // The white fill stands behind any part the widget leaves unpainted.
-    image.fill(Qt::white);
-    static_cast<QWidget*>(Chart2)->render(&image); // the widget as shown, whatever draws it
+    const QImage image = chartImage(Chart2);
     QBuffer buffer;
     // Encoding into memory first means a failed encoding is reported before any file is written.
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        seams::errorBox(
-            this, QCoreApplication::translate("records", "The chart could not be made into a picture."));
+        chartPictureFailed(this);
         return;
     }
     saveWhole(this, path, buffer.data());
